The View menu journey exercises Show Non-Driving Relationships but never chooses Show Retained Logic Relationships. As a result, both layouts hold the same retained-logic flag throughout, and a menu that showed the wrong layout's flag, or a constant, would still pass. The journey also never returns to the Override layout after hiding its relationships, nor shows them again there. Please extend the journey so that both items are chosen, the two layouts differ in both flags, and those two situations are covered. It should also check that a choice made in one layout leaves the other layout's flags alone.

The journey opens a project with two layouts. The first resolves out-of-sequence progress by Retained Logic, and the second, named Override, resolves it by ProgressOverride. It then walks through a table of steps and compares the enabled and checked state of two View menu items after each one. The weakness is in what the steps can tell apart, not in how they run.

Before the table, the test sends ID_VIEW_NONDRIVING once, so the first layout holds `!nonDriving` while Override still holds `nonDriving`. A menu that read the non-driving flag from the wrong layout would therefore fail at the "progress override" step. ID_VIEW_RETAINED_LOGIC gets no such treatment. It is only inspected, so `retained` is the expected check mark in every row where relationships are shown.

With concrete values the gap is plain. `LayoutSettings` starts both flags at true. Suppose the opened layouts hold those values, so `nonDriving` and `retained` are both true. Under the present rows, "shown again" expects the retained item to be enabled and checked, "progress override" expects it disabled and checked, and "back to retained logic" expects it enabled and checked again. A menu that always checked this item while relationships are shown would satisfy all three.

The direct remedy is to choose the retained-logic item in the first layout too, right after the non-driving one. With the same starting values, "shown again" then expects the item enabled and unchecked, "progress override" expects it disabled and checked, and "back to retained logic" expects it enabled and unchecked. The check mark now has to change with the layout, so a constant or a flag taken from the wrong layout shows up.

I considered making the retained-logic choice a row of the table, since a row already carries a command. I decide against it because each row compares the menu immediately after its command, whereas the existing comment says only that a later synchronisation checks the item from the flag. Right after the choice I therefore compare the layout's flags and leave the menu alone. The "shown again" row then verifies the check mark at a point where the present test already expects it to be correct.

The step after the choice also deserves a fuller comparison. Today only `showNonDrivingRelationships` is compared once the command has run, so a handler that also changed a neighbouring flag could go unnoticed at that point. I compare the three relationship flags of the layout together, which still includes the comparison made today. The `isModified` check stays as it is. I read `retained` before either command, because its value must be the one the layout started with.

The second gap is the table's path through the Override layout. It hides relationships there, goes back to the first layout and stops. Nothing verifies that Override is still hidden on returning to it, and nothing shows relationships again while progress override is in force. That last case matters because it combines two conditions: the non-driving item must become available again, while the retained-logic item must stay disabled with its check mark taken from the flag.

I append two rows for this. "override still hidden" switches layouts without a command and expects both items disabled and unchecked. "shown again under override" sends the relationship command and expects `{true, nonDriving}` and `{false, retained}`. I add them at the end so that the six existing steps keep their order and each keeps its meaning. The expected values are the same as in "progress override", which is the same menu situation reached by another route.

The loop currently compares the relationship item's check mark with `layout().showRelationships`. That proves the two agree, but both could be wrong together. Each row therefore also states whether relationships should be shown, and the loop compares the layout's flag with that value. The existing comparison remains, so the menu is still tied to the flag and the flag is now tied to an expected value.

The same loop is the right place to check that the layouts are independent. After any switch I remember the flags of the layout that is not shown, and after the selection and the command I compare them again. For the layout that is shown, the non-driving and retained-logic flags must keep their chosen values however relationships are switched. Otherwise, hiding could overwrite a choice that the user expects to find again. After the loop, the non-driving item is chosen once under Override: Override's flag must become `!nonDriving`, while the first layout must still hold its two flipped flags.

A small set of named flags with one comparison keeps this readable, and the failure text names the layout and the flag. `getLayout` on the project manager finds a layout by name, so I can reach the one that is not shown without opening the layout dialog again. The comment above the table says that the first layout's retained-logic flag is on, which stops being true, so it has to be reworded. The introductory comment should also say that each layout keeps its own choices. The rows become longer with the extra value, so I give the relationship command a short local name.

One assumption still has to be checked when the journey runs: that ID_VIEW_RETAINED_LOGIC flips its flag in the same way as ID_VIEW_NONDRIVING. The comment about choosing an item speaks of items in general, so this is probably so. The relationship command is already expected to restore the items under Retained Logic, and it probably uses the same rule under progress override. No production code needs to change for any of this, because the additions only pin down behaviour that the test already describes.

@@ -1,6 +1,6 @@
 // The View menu's relationship items in the real main window: Show Non-Driving Relationships and Show
 // Retained Logic Relationships follow the relationship switch, the scheduling options of the layout shown
-// and the layout switches, while selections come and go.
+// and the layout switches, while selections come and go; each of the two layouts keeps its own choices.
 #include <string>
 #include <vector>
 
@@ -96,6 +96,25 @@
         wxMenuItem const* const item = m_view->m_viewMenu->FindItem(id);
         return {item->IsEnabled(), item->IsChecked()};
     }
+    // What a layout keeps of the View menu's relationship items.
+    struct Flags {
+        bool relationships;
+        bool nonDriving;
+        bool retainedLogic;
+    };
+    LayoutData& layoutNamed(wxString const& name) const { return *m_document->PM()->getLayout(name); }
+    static Flags flagsOf(LayoutData const& data)
+    {
+        return {data.showRelationships, data.showNonDrivingRelationships, data.showRetainedLogicRelationships};
+    }
+    static void expectFlags(LayoutData const& data, Flags want)
+    {
+        Flags const got = flagsOf(data);
+        std::string const name = data.name().ToStdString();
+        EXPECT_EQ(got.relationships, want.relationships) << name << " relationships";
+        EXPECT_EQ(got.nonDriving, want.nonDriving) << name << " non-driving";
+        EXPECT_EQ(got.retainedLogic, want.retainedLogic) << name << " retained logic";
+    }
     void expect(int id, State want) const
     {
         State const got = state(id);
@@ -116,38 +135,58 @@
 
     // Choosing an item flips the layout's flag; a later synchronisation checks it from the flag.
     bool const nonDriving = layout().showNonDrivingRelationships;
+    bool const retained = layout().showRetainedLogicRelationships;
     command(ProjectView::ID_VIEW_NONDRIVING);
-    EXPECT_EQ(layout().showNonDrivingRelationships, !nonDriving);
+    expectFlags(layout(), {true, !nonDriving, retained});
     EXPECT_TRUE(layout().isModified());
+    command(ProjectView::ID_VIEW_RETAINED_LOGIC);
+    expectFlags(layout(), {true, !nonDriving, !retained});
+    // The layout not shown keeps the flags it was branched with.
+    expectFlags(layoutNamed("Override"), {true, nonDriving, retained});
 
     struct Step {
         char const* what;
         std::vector<char const*> selected;
         int command;           // 0: none
         bool switchLayout;
+        bool shown;            // the relationships, in the layout shown after the step
         State nonDriving, retained;
     };
-    // Flags of Default now: non-driving !nonDriving, retained-logic on; of Override: both as branched.
-    bool const retained = layout().showRetainedLogicRelationships;
+    // Flags of Default now: both flipped; of Override: both as branched.
+    int const toggle = ProjectView::ID_VIEW_RELATIONSHIPS;
     Step const steps[] = {
-        {"hidden", {"M100"}, ProjectView::ID_VIEW_RELATIONSHIPS, false, {false, false}, {false, false}},
-        {"selection while hidden", {"M100", "M110"}, 0, false, {false, false}, {false, false}},
-        {"shown again", {}, ProjectView::ID_VIEW_RELATIONSHIPS, false, {true, !nonDriving}, {true, retained}},
-        {"progress override", {"M120"}, 0, true, {true, nonDriving}, {false, retained}},
-        {"hidden under override", {}, ProjectView::ID_VIEW_RELATIONSHIPS, false, {false, false}, {false, false}},
-        {"back to retained logic", {"M110"}, 0, true, {true, !nonDriving}, {true, retained}},
+        {"hidden", {"M100"}, toggle, false, false, {false, false}, {false, false}},
+        {"selection while hidden", {"M100", "M110"}, 0, false, false, {false, false}, {false, false}},
+        {"shown again", {}, toggle, false, true, {true, !nonDriving}, {true, !retained}},
+        {"progress override", {"M120"}, 0, true, true, {true, nonDriving}, {false, retained}},
+        {"hidden under override", {}, toggle, false, false, {false, false}, {false, false}},
+        {"back to retained logic", {"M110"}, 0, true, true, {true, !nonDriving}, {true, !retained}},
+        {"override still hidden", {}, 0, true, false, {false, false}, {false, false}},
+        {"shown again under override", {"M120"}, toggle, false, true, {true, nonDriving}, {false, retained}},
     };
     for (Step const& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.switchLayout)
             switchTo(layout().name() == "Override" ? first : wxString("Override"));
+        bool const overriding = layout().name() == "Override";
+        LayoutData const& other = layoutNamed(overriding ? first : wxString("Override"));
+        Flags const kept = flagsOf(other);
         select(step.selected);
         if (step.command != 0)
             command(step.command);
         expect(ProjectView::ID_VIEW_NONDRIVING, step.nonDriving);
         expect(ProjectView::ID_VIEW_RETAINED_LOGIC, step.retained);
         EXPECT_EQ(state(ProjectView::ID_VIEW_RELATIONSHIPS).checked, layout().showRelationships);
-    }
+        // Switching the relationships leaves the layout's other two choices, and the other layout, alone.
+        expectFlags(layout(), {step.shown, overriding ? nonDriving : !nonDriving,
+                               overriding ? retained : !retained});
+        expectFlags(other, kept);
+    }
+
+    // Chosen under the override, an item flips the flag of that layout alone.
+    command(ProjectView::ID_VIEW_NONDRIVING);
+    expectFlags(layout(), {true, !nonDriving, retained});
+    expectFlags(layoutNamed(first), {true, !nonDriving, !retained});
 }
 
 
